The contour settings test claims that a refused edit is dropped whole, but it compares only the scaling afterwards. A valid colour map change sent with bad limits or a mismatched value count could be kept unnoticed. The test should catch that.

The comment in the loop says that the whole edit is dropped and not just the bad row, yet the only state compared afterwards is `GetScaling()`. The multi-row cases beside it send scaling rows alone: "Scale Type" with "Min" and "Max", or "Scale Type" with "Num. Contours". A contour trace's settings also hold the colour map, and the "Contour" tab edits both. The test therefore proves the claim for one part of the settings and silently assumes it for the other.

Take an edit with "Colormap Type" set to "Ramp", "Scale Type" set to "User Limits", "Min" 5 and "Max" 2. Suppose a server refuses the limits but stores the ramp. Under the present check the scaling still equals `before`, so that server would pass even if such a case were in the table. With the colour map type compared as well, the stored type is the ramp's 1 while `before` holds another type, and the test fails. The same holds for "Ramp" sent with "Specify Values" and a count of 3, which is refused without a message.

I add these as two further cases and keep the existing ones, so the scaling-only refusals stay covered on their own. The colour row goes first, so that the good change has already been applied to the clone when the bad rows arrive. I leave the 251 and 7.9 cases alone: the range probably refuses those rows before the clone is validated, and what happens to a neighbouring row there still has to be checked. I compare `GetColorMapType()` because the type is the only colour setting these cases try to change.

The new comparison would mean nothing if the trace were already a ramp or if the colour row were not acceptable by itself. After the loop I therefore apply the "Ramp" row alone, require that it is accepted, and expect type 1. This also shows that the refused edits leave the trace open to a valid one. The expected message ids stay 45143 for the limits and none for the count, since a valid colour row gives no reason for a message.

@@ -179,6 +179,14 @@
       {{{L"Scale Type", L"User Limits"}, {L"Min", L"5"}, {L"Max", L"2"}}, {45143}},
       // Given values must number as many as the contours: refused without a message.
       {{{L"Scale Type", L"Specify Values"}, {L"Num. Contours", L"3"}}, {}},
+      // The same two refusals with a colour row ahead of them, which is valid by itself.
+      {{{L"Colormap Type", L"Ramp"},
+        {L"Scale Type", L"User Limits"},
+        {L"Min", L"5"},
+        {L"Max", L"2"}},
+       {45143}},
+      {{{L"Colormap Type", L"Ramp"}, {L"Scale Type", L"Specify Values"}, {L"Num. Contours", L"3"}},
+       {}},
   };
   for (const Case& c : cases) {
     // Without this, the ids posted by an earlier case would count towards the next one.
@@ -191,7 +199,13 @@
     // The whole edit is dropped, not just the bad row: in the limits case the new scale type is
     // not kept either, though only Min 5 above Max 2 is wrong.
     EXPECT_TRUE(Settings().GetScaling() == before.GetScaling());
-  }
+    // Nor is a valid colour row kept when the levels sent with it are refused.
+    EXPECT_EQ(Settings().GetColorMap().GetColorMapType(), before.GetColorMap().GetColorMapType());
+  }
+  // The colour row alone is taken and changes the type, so it was the levels that held it back
+  // above.
+  ASSERT_TRUE(Apply(Contour(), kContourTab, {{L"Colormap Type", L"Ramp"}}));
+  EXPECT_EQ(Settings().GetColorMap().GetColorMapType(), 1);
 }
 
 TEST_F(ContourPropertyServersTest, MaskEditsChangeOnlyWhatDiffers) {
